With `--timed-keys` each key is pressed and timed only once, so one slow moment on the machine decides the figure for that key, and nothing shows how far it can be trusted. Please add a `--timed-rounds N` option that goes through the timed keys N times, in order. For each key it should print the median under the present name, with the least and greatest times beside it, and the number of rounds once. A failure during several rounds should say which key and round it came at. Counts below one, or several rounds without timed keys, are errors. Without the option, output stays as it is.

In `Measure`, the loop over `options.timedKeys` calls `watch.TimeCombo` once for each combo and pushes the result into `result.timedMs`. `main` then prints each of those numbers as `timed_ms=`. A timed key therefore rests on a single sample. The typed letter is treated quite differently: the `do` loop just above keeps adding to `result.pressMs` until `options.presses` or the time limit is reached.

A single sample is a weak basis for comparing two builds of a command. If a key normally takes about 12 ms but the scheduler holds the window back once, the run prints `timed_ms=30.000`, and nothing in the output hints that this is an outlier. Running the whole benchmark several times would help, but each run then pays for the start-up and the keys that come first, and someone has to collect the figures by hand.

I want the repetition inside one run, and I want it to go round by round over the whole list. The obvious alternative is to press the first key N times, then the second key N times. That fails for the keys this option is meant for: after `ctrl+End` the cursor is already at the end, so pressing it again straight away probably has nothing to draw. If the whole list is repeated, a later key can undo what an earlier one did, and every round starts from the same state. The user has to choose such a list, so the usage comment needs to say so.

Another way is to let the user write the same keys several times in `--timed-keys`. That works today, but it prints a long row of `timed_ms=` figures with no summary, and the reader has to work out which figure belongs to which key. Grouping the times by key is the real gain, so `timedMs` becomes a vector of vectors with one entry for each timed key, in the order of the keys. `TResult` sits in this file's anonymous namespace, so no other file can depend on the old type.

The output has to stay compatible, because scripts probably search it for `timed_ms=`. I keep that name for the median, so a reader of the old field still finds one such figure for each key. With one round, the sorted list holds one value, and the median of one value is that value, so `timed_ms=%.3f` prints what it prints now. Only with more than one round do `timed_min_ms` and `timed_max_ms` follow each key's median, and `timed_rounds` appears once after the last key.

Take one timed key whose times in three rounds would be 12, 30 and 14 ms. The present code takes one press, so if it happens to meet the slow moment it prints `timed_ms=30.000`. With `--timed-rounds 3` the sorted times are 12, 14 and 30, and the output is `timed_ms=14.000 timed_min_ms=12.000 timed_max_ms=30.000 timed_rounds=3`. The slow press is still there to see, but it no longer passes for the key's usual time. I choose the least and the greatest over the 90th percentile because the number of rounds will usually be small, and a high percentile of five values is simply the greatest.

Failures need some care. The likeliest mistake with this option is a list that does not lead back to its starting state, so that a key draws nothing in the second round. The error from `TimeCombo` probably names only what it was waiting for, which leaves the user guessing among all the presses. `TimeRounds` therefore catches a `std::runtime_error` and puts the key's position and the round in front of the message, for example `timed key 1 of round 2: `. With a single round it rethrows the error untouched, so today's messages stay as they are.

The counts are checked in `ParseOptions`, beside the existing check on `--presses`. The value is cast to `int` as the number of presses is, so 0, a negative number and 0.5 all end up below 1 and are rejected. Asking for several rounds without any timed keys is also an error, because the option would silently do nothing and the user has most likely forgotten `--timed-keys`. An explicit `--timed-rounds 1` without timed keys passes, since it is the same as leaving the option out.

The deadline is computed once in `Measure`, as `launch` plus `options.timeoutSeconds`, and the same deadline goes to each timed press. More rounds therefore use up more of the same allowance. I do not stretch the timeout automatically, because it is the user's limit on the run and should mean the same with and without rounds. The usage comment says instead that `--timeout` covers the rounds too, and a run that passes the limit during a timed press gets the message with the key and the round.

The memory figures need no change. `memoryAfter` is still read after the timed keys, following a `Settle`, so with several rounds it reflects the work of all of them. That is useful in itself, as a command that grows with each round shows it in the resident figure. The ending keys also still come after everything else.

The gap handling in `main` keeps working. `PrintTimedKey` takes the current `gap` for its first field and writes plain spaces before its other two. `timed_rounds` can start with a fixed space, because `ParseOptions` guarantees at least one timed key whenever there is more than one round, so something has always been printed before it.

A test should pin down that a run with one timed key and no new option prints exactly one `timed_ms=` and none of the new fields. A run with two timed keys and three rounds should print two medians, each between its own least and greatest time, and `timed_rounds=3` once. It should also check that 0 rounds, and 2 rounds without timed keys, are rejected with status 1. The times themselves vary between runs, so a test should compare only their order.

@@ -13,9 +13,13 @@
 // window manager, where the command's window is the only new one and takes the focus
 // itself.
 // Usage: bench_key_latency [--presses N] [--press-seconds S] [--timeout SECONDS]
-//          [--keys-before KEYS] [--timed-keys KEYS] [--memory 1] [--ending-keys KEYS]
-//          [--times FILE] [--] command [arg...]
+//          [--keys-before KEYS] [--timed-keys KEYS] [--timed-rounds N] [--memory 1]
+//          [--ending-keys KEYS] [--times FILE] [--] command [arg...]
 // KEYS as key_combo.h reads them, for example "ctrl+End" or "alt+s".
+// --timed-rounds goes through the timed keys, in their order, N times instead of once and
+// prints the median, the least and the greatest time of each key. The keys of a round must
+// then lead back to where it began, so that each has something to draw in the next round
+// too. --timeout covers the rounds as well: raise it for many of them.
 
 #include <poll.h>
 #include <xcb/damage.h>
@@ -74,6 +78,8 @@
   double timeoutSeconds = 60;
   std::vector<TKeyCombo> keysBefore;
   std::vector<TKeyCombo> timedKeys;
+  // How many times the timed keys are gone through.
+  int timedRounds = 1;
   bool memory = false;
   std::vector<TKeyCombo> endingKeys;
   std::string timesFile;
@@ -88,7 +94,8 @@
 
 struct TResult {
   std::vector<double> pressMs;
-  std::vector<double> timedMs;
+  // For each timed key, in the order of the keys, its time in every round.
+  std::vector<std::vector<double>> timedMs;
   std::optional<TMemory> memoryBefore;
   std::optional<TMemory> memoryAfter;
   std::optional<double> endMs;
@@ -116,12 +123,14 @@
   const TCommandOptions parsed =
       ParseCommandOptions(argc, argv,
                           {"--presses", "--press-seconds", "--timeout", "--keys-before",
-                           "--timed-keys", "--memory", "--ending-keys", "--times"});
+                           "--timed-keys", "--timed-rounds", "--memory", "--ending-keys",
+                           "--times"});
   const TOptions options{.presses = static_cast<int>(parsed.Number("--presses", 50)),
                          .pressSeconds = parsed.Number("--press-seconds", 0),
                          .timeoutSeconds = parsed.Number("--timeout", 60),
                          .keysBefore = ParseKeyCombos(parsed.Text("--keys-before")),
                          .timedKeys = ParseKeyCombos(parsed.Text("--timed-keys")),
+                         .timedRounds = static_cast<int>(parsed.Number("--timed-rounds", 1)),
                          .memory = parsed.Number("--memory", 0) != 0,
                          .endingKeys = ParseKeyCombos(parsed.Text("--ending-keys")),
                          .timesFile = parsed.Text("--times"),
@@ -130,6 +139,12 @@
       (options.presses == 0 && options.endingKeys.empty() && options.timedKeys.empty())) {
     throw std::invalid_argument(
         "--presses needs a positive count, or 0 with --timed-keys or --ending-keys");
+  }
+  if (options.timedRounds < 1) {
+    throw std::invalid_argument("--timed-rounds needs a positive count");
+  }
+  if (options.timedRounds > 1 && options.timedKeys.empty()) {
+    throw std::invalid_argument("--timed-rounds needs --timed-keys");
   }
   return options;
 }
@@ -388,6 +403,38 @@
   return std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Goes through the timed keys round by round and returns the times of each key, in the
+// order of the keys. Over several rounds a failure tells the press it came at, since a key
+// may draw in one round and find nothing left to draw in the next.
+std::vector<std::vector<double>> TimeRounds(TKeyWatch& watch, pid_t child, const TOptions& options,
+                                            TClock::time_point deadline) {
+  std::vector<std::vector<double>> times(options.timedKeys.size());
+  for (int round = 0; round < options.timedRounds; ++round) {
+    for (size_t index = 0; index < times.size(); ++index) {
+      try {
+        times[index].push_back(watch.TimeCombo(child, options.timedKeys[index], deadline));
+      } catch (const std::runtime_error& error) {
+        if (options.timedRounds == 1) {
+          throw;
+        }
+        throw std::runtime_error("timed key " + std::to_string(index + 1) + " of round " +
+                                 std::to_string(round + 1) + ": " + error.what());
+      }
+    }
+  }
+  return times;
+}
+
+// A single time is printed as it is; of several the median takes its name, with the least
+// and the greatest beside it.
+void PrintTimedKey(const char* gap, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%stimed_ms=%.3f", gap, Median(times));
+  if (times.size() > 1) {
+    std::printf(" timed_min_ms=%.3f timed_max_ms=%.3f", times.front(), times.back());
+  }
+}
+
 TResult Measure(const TOptions& options) {
   TKeyWatch watch;
   const TClock::time_point launch = TClock::now();
@@ -416,9 +463,7 @@
       result.pressMs.push_back(watch.TimePress(child, key));
     } while (static_cast<int>(result.pressMs.size()) < options.presses && TClock::now() < stop);
   }
-  for (const TKeyCombo& combo : options.timedKeys) {
-    result.timedMs.push_back(watch.TimeCombo(child, combo, deadline));
-  }
+  result.timedMs = TimeRounds(watch, child, options, deadline);
   if (options.memory) {
     watch.Settle(child, deadline);
     result.memoryAfter = MemoryOf(child);
@@ -458,9 +503,12 @@
     }
     // Each figure after the first starts with a space.
     const char* gap = result.pressMs.empty() ? "" : " ";
-    for (const double time : result.timedMs) {
-      std::printf("%stimed_ms=%.3f", gap, time);
+    for (const std::vector<double>& times : result.timedMs) {
+      PrintTimedKey(gap, times);
       gap = " ";
+    }
+    if (options.timedRounds > 1) {
+      std::printf(" timed_rounds=%d", options.timedRounds);
     }
     if (result.memoryBefore && result.memoryAfter) {
       std::printf("%srss_before_kb=%ld rss_after_kb=%ld peak_after_kb=%ld", gap,
